The join tests check an input without a picture, both when the picture is dropped and when black pictures fill in for it. The mirror case has no test: a joined input that has a picture but no sound. Without filling, the sound should be left out of the output and the picture should run for the summed length. With filling, the silent input should give silence for its own length, and the sound of the input after it should start where it belongs. Please cover both cases, because misplaced silence shifts all later sound against the picture.

The engine treats picture and sound alike when inputs are joined. The comment on JoinFill in the output options says that a picture or sound that only some inputs have is kept, and that an input without it gets a black picture or silence for its length. The tests here pin down only the picture half. One test ends by expecting a FrameNumber of -1 because its output has no picture stream. The fill test puts a 5 s audio-only input ahead of Small4. In both, the incomplete input lacks the picture, never the sound.

The gap matters because the two halves probably do not share all of their code. Making a black picture and making silent samples are different jobs, and silence has to be counted in samples at the output's rate. If that count is wrong, the file can still open and play, but everything after the silent input is out of step with its picture. The existing black-picture test would not notice that.

The first thing I need is an input with a picture and no sound. AudioOnly5 is the opposite, and Small4 has both. I add Silent3, which is 3 s of testsrc at 48x32 and 8 fps in MPEG-4, the same size and rate as Small4. With matching pictures, neither scaling nor a change of frame rate can blur the result, so a failure points at the sound.

The case without filling is short. Joining Small4 and Silent3 should give a file with a video stream, no audio stream and a duration near 7 s, which is 4 s plus 3 s. I allow 0.3 s either way. It belongs right after the test that expects the picture to be dropped, since it states the same rule for the other stream kind.

For filling I join three inputs: Small4, Silent3 and Small4 again. Two inputs would show that silence exists, but with the silent one last, nothing would show where the sound resumes. With the silent input in the middle, the sound should run from 0 to 4 s, pause until 7 s and run again until 11 s. That checks the position of the silence and its length at once. I leave a silent first input aside, because it asks a separate question about which input sets up the sound format.

Durations alone are not enough here. A container can report 11 s of audio even if the silence sits at the wrong end, so the test has to look at the samples. I could decode the audio with libavcodec, as the luma helper does for pictures. That would repeat its whole open, send and drain loop, and it would also have to handle the decoder's sample format. Letting the ffmpeg program write mono signed 16-bit samples at 8000 Hz to a scratch file is shorter and gives one fixed format. ffmpeg already makes the fixtures, so this needs no new tool.

SoundPeaks reads that scratch file and returns one peak for each 0.1 s. At 8000 Hz that is 800 samples, or 1600 bytes. It returns an empty list when the scratch file cannot be opened, and the size check in the test turns that into a failure. Peaks suit this better than averages of the raw samples, because a sine wave averages to about zero and would look like silence.

The thresholds leave plenty of room. ffmpeg's sine source has an amplitude of one eighth of full scale, about 4096 in 16-bit samples, and the mixing to stereo and back to mono probably lowers it to no less than roughly 2900. I ask for more than 1000 where there should be sound and less than 100 where there should be silence. AAC works in frames of 1024 samples, which is 64 ms at 16000 Hz, so a join can smear a little. The checks therefore skip a few tenths of a second around 4 s and 7 s, and also at both ends of the file.

Two faulty outcomes show what the checks catch. If the engine wrote no samples for Silent3, the sound would last about 8 s, so SoundPeaks would return about 80 values and fail the check for 110 within 4. If the silence came after all the sound, there would still be about 110 values, but the one at 5 s would be well over 100 and fail the silence check. With correct filling, the values at 2 s and 9 s are over 1000 and the value at 5 s is close to 0.

Beyond the tests, the opening comment has to mention filling, since its list names only the stream kinds every input has. The new helper also needs QFile, QtEndian, algorithm and cstdlib. I convert the samples with qFromLittleEndian, so the result does not depend on the byte order of the machine. Nothing in the engine needs to change, because both tests only state what the options already promise.

@@ -1,9 +1,14 @@
 // Joining inputs into one output: continuous timestamps, the summed duration, stream kinds
-// every input has, inputs of different picture sizes and sample rates, a single input.
+// every input has, black pictures and silence for the kinds an input lacks, inputs of different
+// picture sizes and sample rates, a single input.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,11 @@
     return testsupport::Fixture(
         "join-audio5.wav",
         {"-f", "lavfi", "-i", "sine=frequency=400:sample_rate=8000:duration=5", "-ac", "1"});
+}
+// A picture like Small4's, without any sound.
+QString Silent3() {
+    return testsupport::Fixture(
+        "join-silent3.mp4", {"-f", "lavfi", "-i", "testsrc=size=48x32:rate=8:duration=3", "-c:v", "mpeg4"});
 }
 QString Small4() {
     return testsupport::Fixture(
@@ -168,6 +178,24 @@
     return result;
 }
 
+// Peak (0 to 32768) of every 0.1 s of a file's sound, mixed to mono. raw names a scratch file for
+// the samples; the list is empty when that file cannot be read.
+std::vector<int> SoundPeaks(const QString& file, const QString& raw) {
+    std::vector<int> peaks;
+    testsupport::RunProgram("ffmpeg", {"-v", "error", "-y", "-i", file, "-vn", "-ac", "1", "-ar", "8000",
+                                       "-f", "s16le", raw});
+    QFile samples(raw);
+    if (!samples.open(QIODevice::ReadOnly)) return peaks;
+    const QByteArray bytes = samples.readAll();
+    // 0.1 s at 8000 Hz is 800 samples of 2 bytes.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (i % 1600 == 0) peaks.push_back(0);
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
+        peaks.back() = std::max(peaks.back(), std::abs(sample));
+    }
+    return peaks;
+}
+
 // One key=value per line, separated by a newline: MPEG-4 video and AAC audio for every joined
 // output here.
 const std::string kCodecs = "vcodec=mpeg4\nacodec=aac";
@@ -263,6 +291,18 @@
     EXPECT_EQ(run.Progress.back().FrameNumber, -1);
 }
 
+TEST(Join, SoundThatOneInputLacksIsLeftOut) {
+    testsupport::TempDir dir;
+    const QString out = dir.File("picture only.mp4");
+    const TJoinRun run = RunJoin({Small4(), Silent3()}, out, kCodecs);
+    ASSERT_TRUE(run.Finished) << run.Failure;
+    const auto probe = ProbeFile(out);
+    // Silent3 has only a picture, so only the picture is kept; 4 s + 3 s gives 7.
+    EXPECT_NE(probe.First("video"), nullptr);
+    EXPECT_EQ(probe.First("audio"), nullptr);
+    EXPECT_NEAR(probe.Duration, 7, 0.3);
+}
+
 TEST(Join, DifferentSizesAndRatesAreAdapted) {
     testsupport::TempDir dir;
     const QString out = dir.File("mixed.mkv");
@@ -328,6 +368,31 @@
     ASSERT_NE(probe.First("audio"), nullptr);
     EXPECT_NEAR(probe.First("audio")->Duration, 3, 0.1);
     EXPECT_NEAR(probe.Duration, 3, 0.15);
+}
+
+TEST(Join, WithFill_AnInputWithoutSoundGetsSilenceForItsLength) {
+    testsupport::TempDir dir;
+    const QString out = dir.File("silence.mp4");
+    // The silent input lies in the middle, so the sound after it shows whether the silence has the
+    // right length: sound to 4 s, silence to 7 s, sound to 11 s.
+    const TJoinRun run = RunJoin({Small4(), Silent3(), Small4()}, out, kCodecs, true, {}, NoTime, true);
+    ASSERT_TRUE(run.Finished) << run.Failure;
+    const auto probe = ProbeFile(out);
+    ASSERT_NE(probe.First("video"), nullptr);
+    ASSERT_NE(probe.First("audio"), nullptr);
+    EXPECT_NEAR(probe.First("video")->Duration, 11, 0.4);
+    EXPECT_NEAR(probe.First("audio")->Duration, 11, 0.4);
+    const std::vector<int> peaks = SoundPeaks(out, dir.File("silence.raw"));
+    ASSERT_NEAR(static_cast<double>(peaks.size()), 110, 4);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        // The surroundings of the joins and both ends are not checked: AAC smears them a little.
+        const double time = i * 0.1;
+        if (time > 4.2 && time < 6.7) {
+            EXPECT_LT(peaks[i], 100) << "at " << time;
+        } else if ((time > 0.2 && time < 3.7) || (time > 7.3 && time < 10.6)) {
+            EXPECT_GT(peaks[i], 1000) << "at " << time;
+        }
+    }
 }
 
 TEST(Join, WithFill_AnInputWithoutPictureGetsBlackPicturesForItsLength) {
